lxsim_directlink can only play a healthy scanner. Someone running a driver against it cannot see what happens when a command ends in a check condition, when the link drops in the middle of a transfer, or when the device goes quiet, although the simulated device supports all three. Please add a repeatable `--fault` option that takes `check:OP:TYPE:SKIP:KEY:CODE`, `drop:OP:TYPE:SKIP:BYTES` or `stall:OP:TYPE:SKIP:BYTES`, so that the failing command can be chosen from the command line. A malformed value should print the usage and exit with 2. Runs without the option should behave as they do today.

The options this program accepts describe who the scanner is and what paper it holds: the usage text lists the ids, the serial, the greeting, the pages and the sheets. None of them says that something should go wrong. Error handling in a driver is exactly what is hard to exercise with real hardware, so a simulator that only succeeds leaves out a large part of its use.

The device model already has what is needed. `SimDevice::InjectFault` takes a `SimFault`, which applies once to the next command matching an opcode and a data type, after letting `dwSkip` matching commands pass. The model is reachable that way from C++ code, but not from a shell. The gap is therefore only in the command line, and I can close it here without touching the model or the server.

I offer three of the fault kinds. `CheckCondition` is the device reporting an error, `Disconnect` is the link going away, and `Stall` is a peer that stops sending. These are the failures a driver on a network link has to survive. Several other kinds are documented as USB only, which makes them pointless for this program, and the wrong control ids and the undefined status are protocol violations rather than things a user would want to rehearse. They can follow later under the same option if somebody needs them.

One option with a structured value is better than separate switches for opcode, type, skip count and sense. Separate switches would raise the question of which fault each of them belongs to as soon as there are two faults. With one value per fault, repeating the option is enough, and each occurrence is complete in itself. The fields are positional and all required, so there are no silent defaults to remember.

The data type deserves its own field. The opcode alone is too coarse, because reads of many kinds share one opcode and image reads are only those of data type 0x0000. On the other hand, `SimFault` uses -1 for any type, and commands that carry no data type in bytes 3-4 need that. I accept the word `any` for it and leave `iDataType` at its default. For the opcode, 0 already means any command in `SimFault`, so that value passes through and the usage text says so.

Take `--fault check:28:0:3:3:1100`. Today `--fault` is not an option the program knows, so no such run is possible. Afterwards the value gives opcode 0x28, data type 0, `dwSkip` 3, and a sense built by `SimSense::Code(0x3, 0x1100)`. Three matching commands pass and the fourth gets the check condition. Whether 28 is the opcode of a read has to be checked against the device model's command table, but the parser does not depend on it.

Take `--fault drop:28:any:0:4096` as the second case. It gives `Disconnect` with `dwBytes` 4096, `iDataType` still -1 and nothing skipped, so the first command with that opcode loses its link after 4096 bytes of data-in. With `stall` in place of `drop`, the connection stays open and the data simply ends there. That is the more interesting case for a driver's timeout.

I want strict parsing, because a mistyped fault that quietly never fires looks like a driver that passed. `strtoul`, which the numeric options use, turns garbage into 0 and accepts a sign. `std::from_chars` on an unsigned value refuses signs, blanks and empty fields, reports overflow, and tells me where it stopped, so I can insist that the whole field was used. Each field also gets an upper limit: 0xFF for the opcode, 0xFFFF for the type and the code, 0xF for the key. The price is that a `0x` prefix is refused, which the usage text has to mention. The split has to keep empty fields too, so that `drop:28:0:0:100:` counts as six fields and is rejected instead of passing as five.

The fault can go to the device as soon as its value is parsed. The device object exists before the arguments are read, and faults are only forgotten through `ClearFaults`, as far as the model's interface says. Applying the scanner profile is described as setting the inquiry and the blocks read back, so it should leave the faults alone. The skip count starts with the first matching command the device receives, so commands sent while the driver opens the scanner count as well when they match. How two faults matching the same command share their counts is up to the device model, and I add no rule of my own.

A test should start the program with a check fault on image reads and see the chosen key and code in the sense data at the expected read, with the following read succeeding because a fault applies once. A second test should use `drop` and expect the connection to close after the given byte count. Malformed values are cheap to cover: an unknown kind, a missing field, a trailing colon, a key of `10` and an opcode of `-1` should each end with exit status 2. A run without `--fault` injects nothing, so existing uses keep their behaviour.

@@ -4,7 +4,8 @@
 // preparation unit does. With --sheets its feeder holds that many sheets of
 // 8-bit gray pages of --width x --lines, made as the job reaches them; with
 // --jpeg it sends them (front sides only) as JPEG strips of 16 lines, as a
-// scanner does for a JPEG-transfer job.
+// scanner does for a JPEG-transfer job. Each --fault makes one chosen command
+// fail: with a check condition, a dropped link or a stalled transfer.
 // Prints "PORT <n>" on its first line once it listens.
 #include "SimDevice.h"
 #include "SimDirectLink.h"
@@ -13,12 +14,15 @@
 #include "support/JpegReference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,13 @@
                  "usage: lxsim_directlink [--vid HEX] [--pid HEX] [--serial TEXT] [--greeting TEXT]\n"
                  "                        [--pages N] [--page-bytes N] [--duplex] [--home DIR]\n"
                  "                        [--sheets N [--width PIXELS] [--lines LINES] [--jpeg]]\n"
-                 "  --home DIR  writes DIR/Documents/KTN/KTN.json naming this scanner\n");
+                 "                        [--fault SPEC]...\n"
+                 "  --home DIR  writes DIR/Documents/KTN/KTN.json naming this scanner\n"
+                 "  --fault SPEC  fails one command, after SKIP matching ones; SPEC is one of\n"
+                 "                  check:OP:TYPE:SKIP:KEY:CODE  check condition with that sense\n"
+                 "                  drop:OP:TYPE:SKIP:BYTES      link dropped after BYTES of data-in\n"
+                 "                  stall:OP:TYPE:SKIP:BYTES     nothing more after BYTES of data-in\n"
+                 "                OP (0: any command), TYPE (or \"any\"), KEY, CODE: hex without 0x\n");
 }
 
 // A gray page that looks like one: paper white, lines of dark "words", a
@@ -82,6 +92,47 @@
     page->fields.dwImageSize = 0;
     page->fields.wJpegDri = static_cast<uint16_t>((dwWidth + 7) / 8 * (kStripLines / 8));
     return page;
+}
+
+// A number that fills its whole field and is at most dwMax.
+bool ParseField(const std::string& text, int iBase, uint32_t dwMax, uint32_t& dwValue)
+{
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, dwValue, iBase);
+    return ec == std::errc() && p == end && dwValue <= dwMax;
+}
+
+// The value of --fault, in the forms the usage text gives.
+bool ParseFault(const std::string& text, lxsim::SimFault& fault)
+{
+    std::vector<std::string> f;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = text.find(':', from);
+        f.push_back(text.substr(from, to - from));
+    }
+    const bool blCheck = f[0] == "check";
+    if (!blCheck && f[0] != "drop" && f[0] != "stall")
+        return false;
+    if (f.size() != (blCheck ? 6u : 5u))
+        return false;
+    uint32_t dwOpcode = 0, dwType = 0, dwKey = 0, dwCode = 0;
+    if (!ParseField(f[1], 16, 0xFF, dwOpcode) || !ParseField(f[3], 10, UINT32_MAX, fault.dwSkip))
+        return false;
+    fault.bOpcode = static_cast<uint8_t>(dwOpcode);
+    if (f[2] != "any") {
+        if (!ParseField(f[2], 16, 0xFFFF, dwType))
+            return false;
+        fault.iDataType = static_cast<int32_t>(dwType);
+    }
+    if (!blCheck) {
+        fault.kind = f[0] == "drop" ? lxsim::SimFaultKind::Disconnect : lxsim::SimFaultKind::Stall;
+        return ParseField(f[4], 10, UINT32_MAX, fault.dwBytes);
+    }
+    if (!ParseField(f[4], 16, 0xF, dwKey) || !ParseField(f[5], 16, 0xFFFF, dwCode))
+        return false;
+    fault.kind = lxsim::SimFaultKind::CheckCondition;
+    fault.sense = lxsim::SimSense::Code(static_cast<uint8_t>(dwKey), static_cast<uint16_t>(dwCode));
+    return true;
 }
 
 } // namespace
@@ -117,7 +168,14 @@
             width = std::strtoul(argv[++i], nullptr, 10);
         else if (a == "--lines" && more)
             lines = std::strtoul(argv[++i], nullptr, 10);
-        else if (a == "--duplex")
+        else if (a == "--fault" && more) {
+            lxsim::SimFault fault;
+            if (!ParseFault(argv[++i], fault)) {
+                Usage();
+                return 2;
+            }
+            device.InjectFault(fault);
+        } else if (a == "--duplex")
             duplex = true;
         else if (a == "--jpeg")
             jpeg = true;
